Write and Delete rebuild the credential file from its string entries alone. Entries of another type, further top-level members and a version other than 1 disappear on the first save, so a build that does not understand some data destroys it for the build that stored it. Changing one key should leave the file's other data as it was. Deleting a key should remove its entry whatever its type. A file whose "entries" is not an object should count as unreadable, so that the next Write keeps it aside. A file holding only string entries keeps its present format.

The trouble comes from what Load returns. It parses the JSON file, walks "entries", copies each string into a std::map and drops the parsed object. Save then starts from an empty nlohmann::json, sets "version" to 1, creates "entries" and fills it from that map. Anything that did not fit into a map of strings is gone by then, and the file is replaced with the reduced content.

Three kinds of data are lost this way. An entry that is not a string is skipped by the is_string check in Load. A top-level member besides "version" and "entries" is never looked at. The stored "version" is not read either, so a file marked 2 comes back marked 1 while its content has been cut down.

This matters because the file is shared by design: changes take a lock on the folder so that several running games can use it together. Nothing guarantees that those games are the same build. The game keeps its account refresh token here, and such a token is probably rewritten often, so one session of an older build is enough to trigger the loss.

Take a file containing {"version":2,"entries":{"token":"a","device":{"id":7}},"created":5} and a call to Write("token", "b"). Today Load yields a map with only token, and Save writes {"entries":{"token":"b"},"version":1}. The device entry, the created member and version 2 are all lost, and no warning is logged because the load itself succeeded. With the parsed object kept, the same call writes {"created":5,"entries":{"device":{"id":7},"token":"b"},"version":2}.

Delete has a related fault on the same file. Delete("device") finds no such key in the map, so erase returns 0 and the method returns true while the entry is still on disk. The interface promises that true means no entry is left. When erase works on the parsed entries, it finds device and removes it, and the save leaves {"created":5,"entries":{"token":"a"},"version":2}.

The remedy is to let the parsed JSON itself travel from Load to Save. I put it in a small class, CredentialDocument, with operations to find, set and erase an entry and to produce the text. Read, Write and Delete then never handle the raw JSON, and the rule about what is preserved sits in one place. Preservation needs no list of known members, because whatever is not touched simply remains in the object.

I considered keeping the map and merging it into a freshly parsed file inside Save. That would parse the file twice per change, and a key missing from the map would be ambiguous: it could be deleted, or it could be an entry Load skipped. Carrying a second container for the leftovers beside the map avoids the ambiguity, but it splits one file's state in two. Changing a single document has neither problem.

Refusing to change a file with a higher version is another option. It would stop the loss, but it would also stop the player's token from being stored in a file that this build can otherwise use, and today such a write succeeds. Keeping the stored version number is the milder choice. A file that has no version still gets 1 on saving, as it does now, and emplace expresses exactly that because it leaves an existing member alone.

The shape check needs more care than before. At present at("entries") throws when the member is missing, but any type passes after that. With "entries":["a","b"], items() supplies the indexes as keys, so Write("token", "x") saves {"entries":{"0":"a","1":"b","token":"x"},"version":1}. With "entries":5 the loop finds no string, the file counts as readable, and the 5 is overwritten.

Neither case can continue unchanged, because assigning a string key into a JSON array or number throws in nlohmann::json. Parse therefore requires an object and throws std::runtime_error otherwise, which the existing catch in Load turns into an unreadable file. For the array example, Write moves the file aside and starts a new one with {"entries":{"token":"x"},"version":1}. A null "entries" follows the same path. One consequence is that Read("0") on the array file now returns an empty string instead of "a", which I accept because that result was an accident of items().

The error path becomes simpler. Today the map may be partly filled when something throws, hence the values.clear() in the handler. Parse either returns a complete document or throws, so Load can return a default CredentialDocument after the warning. The warning text stays the same, and so does the decision not to log the exception's own message, which may quote the file. Delete on an unreadable file still finds nothing to erase in the empty document and returns true without saving.

Read keeps its results for files of the right shape. A missing key and a key whose value is not a string both give an empty string, because Find checks is_string before it takes the value. Write to a key that holds another type replaces that value, since the caller has asked for that key to change. The order of lock and load is untouched, so two games adding different keys still see each other's changes.

The bytes for ordinary files should not change. The default document has version 1 and an empty "entries" object, just as Save builds today, and both forms go through dump() on the same JSON type. What is preserved elsewhere is data and not layout: whitespace and member order are normalised by dump(), as they already are. The mode 0600 and the WriteFileAtomically call stay as they are, and the comments that speak of a map have to speak of a document.

Tests should pin this down with files written by hand. One should hold a higher version, an extra member and an object entry, then check after a Write and after a Delete of another key that all three survive. A second should delete the object entry and confirm that it is gone from the file. A third should use an array for "entries" and expect the old content at the malformed path after a Write. A last one should compare the exact text of a new file with one string entry, so that the present format is fixed.

@@ -2,8 +2,10 @@
  * Keeps named secrets in a store that each world can choose. Credentials passes its calls to the
  * world's current store, which is a MemoryStore until SetStore or UseSystemStore puts another in
  * its place. FileStore holds no entries between calls: Read loads the JSON file, while Write and
- * Delete make the folder private, lock it, load, change the map and save it whole. The folder has
- * to come first because it is what gets locked.
+ * Delete make the folder private, lock it, load, change one entry and save the whole document. The
+ * folder has to come first because it is what gets locked. The document is a CredentialDocument,
+ * which carries along whatever this build does not understand, so that a change to one entry costs
+ * another build none of its data.
  */
 #include "engine/platform/CredentialStore.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace engine::platform {
@@ -51,6 +54,55 @@
 private:
     std::mutex mutex_;
     std::map<std::string, std::string> values_;
+};
+
+// The contents of a credential file: an object with a "version" and the "entries", which map a
+// key to its secret. The parsed JSON is kept whole and changed in place. Members this build does
+// not know, entries that are not strings and the version of another build are therefore still
+// there when the text is written back.
+class CredentialDocument {
+public:
+    // A document without entries, for a file that is not there yet or cannot be read.
+    // "entries" is set even so, because Parse rejects a file without it.
+    CredentialDocument() {
+        json_["version"] = 1;
+        json_["entries"] = nlohmann::json::object();
+    }
+
+    // Throws when `text` is not JSON, or is JSON of another shape. The message may quote the
+    // text, so it must not be logged.
+    static CredentialDocument Parse(const std::string& text) {
+        CredentialDocument document;
+        document.json_ = nlohmann::json::parse(text);
+        // at() throws when the member is missing or the whole is not an object. An array or a
+        // number in its place cannot take an entry, so it counts as another shape too.
+        if (!document.Entries().is_object()) throw std::runtime_error("the entries are not an object");
+        // Only fills a gap: a version that is there stays, whatever it is.
+        document.json_.emplace("version", 1);
+        return document;
+    }
+
+    // Empty when there is no such entry, or when it is not a string.
+    std::string Find(const std::string& key) const {
+        const auto& entries = Entries();
+        auto it = entries.find(key);
+        if (it == entries.end() || !it->is_string()) return {};
+        return it->get<std::string>();
+    }
+
+    // Replaces an entry of any type.
+    void Set(const std::string& key, const std::string& value) { Entries()[key] = value; }
+
+    // Removes an entry of any type; false when there was none.
+    bool Erase(const std::string& key) { return Entries().erase(key) != 0; }
+
+    std::string Text() const { return json_.dump(); }
+
+private:
+    nlohmann::json& Entries() { return json_.at("entries"); }
+    const nlohmann::json& Entries() const { return json_.at("entries"); }
+
+    nlohmann::json json_;
 };
 
 // The whole file is read for every call, and every change reads, changes and replaces it
@@ -65,9 +117,7 @@
         // The folder lock is not taken here: a change replaces the file in one step, so a read
         // finds either the old contents or the new.
         std::lock_guard lock(mutex_);
-        auto values = Load();
-        auto it = values.find(key);
-        return it == values.end() ? std::string{} : it->second;
+        return Load().Find(key);
     }
     bool Write(const std::string& key, const std::string& value) override {
         // mutex_ orders the threads that share this object; the folder lock below orders it
@@ -79,51 +129,47 @@
         bool unreadable = false;
         // The load must come after the lock. If two games both loaded {a} and then added b and c,
         // the second save would write {a, c} and lose b.
-        auto values = Load(&unreadable);
-        // An unreadable file loads as an empty map, so saving over it would wipe its entries; it
-        // has to be moved aside first.
+        auto document = Load(&unreadable);
+        // An unreadable file loads as an empty document, so saving over it would wipe its entries;
+        // it has to be moved aside first.
         if (unreadable && !KeepUnreadable()) return false;
-        values[key] = value;
-        return Save(values);
+        document.Set(key, value);
+        return Save(document);
     }
     bool Delete(const std::string& key) override {
         std::lock_guard lock(mutex_);
         if (!MakePrivateFolder()) return false;
         FileLock between(LockPath());
         if (!between.locked()) return LockFailed(between);
-        auto values = Load();
-        if (values.erase(key) == 0) return true;
-        return Save(values);
+        auto document = Load();
+        // Without such an entry the file is already as asked and is not written again.
+        if (!document.Erase(key)) return true;
+        return Save(document);
     }
     const char* Kind() const override { return "file"; }
 
 private:
     // `unreadable` is set when a file is there that cannot be read.
-    std::map<std::string, std::string> Load(bool* unreadable = nullptr) {
-        std::map<std::string, std::string> values;
+    CredentialDocument Load(bool* unreadable = nullptr) {
         std::error_code ec;
-        // Having no file yet is normal on a first run: the map is empty, nothing is logged and
-        // `unreadable` stays false.
-        if (!fs::exists(path_, ec)) return values;
+        // Having no file yet is normal on a first run: the document has no entries, nothing is
+        // logged and `unreadable` stays false.
+        if (!fs::exists(path_, ec)) return {};
         TightenModes();
         std::ifstream in(path_, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         try {
-            auto j = nlohmann::json::parse(text.str());
-            // at() throws when "entries" is missing, so valid JSON of another shape counts as
-            // unreadable too. An entry that is not a string is skipped.
-            for (auto& [k, v] : j.at("entries").items())
-                if (v.is_string()) values[k] = v.get<std::string>();
+            // Valid JSON of another shape throws as well, so it counts as unreadable too.
+            return CredentialDocument::Parse(text.str());
         } catch (const std::exception&) {
             // The parser's message may quote the file's contents: say only where.
             Debug::LogWarning("The credential file " + path_.string() +
                               " cannot be read; its entries are missing until it is mended, and the next change keeps it as " +
                               MalformedFilePath(path_).string() + ".");
-            values.clear();
             if (unreadable) *unreadable = true;
         }
-        return values;
+        return {};
     }
 
     // A file that could not be read holds the only way back to an account: it is kept,
@@ -151,15 +197,11 @@
         return false;
     }
 
-    bool Save(const std::map<std::string, std::string>& values) {
-        nlohmann::json j;
-        j["version"] = 1;
-        // Set even when there are no entries, so that an empty map is saved as {} and not as a
-        // missing member, which Load would reject.
-        j["entries"] = nlohmann::json::object();
-        for (auto& [k, v] : values) j["entries"][k] = v;
+    // `document` has to come from Load under the same folder lock: it replaces the whole file,
+    // including the parts this build does not understand.
+    bool Save(const CredentialDocument& document) {
         std::string error;
-        if (!WriteFileAtomically(path_, j.dump(), 0600, error)) {
+        if (!WriteFileAtomically(path_, document.Text(), 0600, error)) {
             Debug::LogWarning("The credential file cannot be written: " + error);
             return false;
         }
